The USB diagnostic parsers depend on byte offsets that only comments describe. Swapping two status flags, dropping a counter or reading an event argument from the wrong byte still compiles, and the record then silently carries wrong diagnostics. The three-byte header of an event-ring chunk is likewise a bare number, unconnected to the declared maximum chunk size. The build itself should fail when parsing of an event or a status answer departs from the documented layout, or when the chunk header size disagrees with that maximum. Results and parsed records must stay as they are for callers.

The file turns raw answer bytes into diagnostic records, and the correspondence between the two is written by hand. `parse_event` reads a 12-byte event using literal offsets. `zv_ValidateUsbStatus` fills `zv_usb_status_t` from an array of pointers to eleven flags, five `le16` calls and a `memcpy` of the reserved tail. The comments state the layout correctly, but the compiler checks none of it.

The flags are the weakest spot. All eleven are `uint8_t`, so the pointer array accepts them in any order. If `fp_on` and `ec` changed places in that array, the code would still compile and the function would still return `ZV_RING_SUCCESS`, with each flag holding the other's value. The counters have a similar weakness: if the `reset_count` assignment disappeared, the field would keep the zero from `zv_usb_status_t s{}`, which looks like a plausible count.

A diagnostic record with two fields exchanged is worse than a missing one, because whoever reads it draws a wrong conclusion about the device. The unit tests probably parse some sample answers, but they only help when somebody runs them. The layout is fixed and the parsing needs no I/O, so the compiler can verify it in every build.

My approach is to make the parsers `constexpr` and run them on a known sample inside `static_assert`. `le16`, `le32` and `parse_event` only need the keyword, since their bodies are plain arithmetic and assignments. The status parsing has to move out of `zv_ValidateUsbStatus` into a function of its own, `parse_status`, because the validator mixes it with the checks and the write through `out`. The `memcpy` becomes a byte loop there, since `std::memcpy` cannot run in constant evaluation. With that, `<cstring>` has no further use in the code I touch, and `<cstddef>` takes its place for `size_t`.

I consider comparing `offsetof` of each member with a wire offset instead. That would prove that the struct has the expected layout, but not that the parser reads the right byte into the right member, and the exchanged flags would pass. Copying the whole answer into the struct with `memcpy` would remove the field list, but it would make the 16-bit fields depend on the byte order of the host, which `le16` avoids today. Running the real parser checks what actually matters.

The choice of sample decides what the check can detect. Byte i holds the value i + 1, so every byte of the sample is different and none is zero. If the bytes started at 0, a forgotten `version` assignment would go unnoticed, because the zero-initialised field would match the sample. Starting at 1 means that a field which is never filled reads 0 and differs from its expected value.

For an event, the sample is the bytes 1 to 12. Both the present and the new `parse_event` give `seq` 0x0201, `event` 3, `arg0` 4, `arg1` 0x08070605 and `arg2` 0x0C0B0A09. If somebody later read `arg2` from `p + 7`, the present code would compile and return 0x0B0A0908. The new code would stop the build, because the assertion expects 0x0C0B0A09.

For a status answer, the sample is the bytes 1 to 30. Its flags read 2 for `host_rw` up to 12 for `resume`, `suspend_count` reads 0x0E0D, `next_seq` reads 0x1615, and the reserved tail starts at 23. With `fp_on` and `ec` exchanged, `fp_on` would read 6 instead of 5 and compilation would fail. The sample array has exactly `ZV_USB_STATUS_SIZE` elements, so a read past its end is rejected as well, because constant evaluation does not permit an out-of-bounds access.

The event-ring chunk has a smaller version of the same problem. The header size 3 appears in the minimum length check, in the exact length check and in the pointer to the first event, while the header file builds `ZV_USB_RING_CHUNK_MAX` from its own 3. I give the number one name, `kRingHeaderSize`, use it in those three places, and assert that the header plus `ZV_USB_EVENT_RING_MAX` events equals the declared maximum of 1539. The arithmetic is unchanged: a chunk of 3 events still needs 39 bytes, and an answer of 2 bytes is still `ZV_RING_INVALID_INPUT`.

Nothing changes for callers at run time. `zv_ValidateUsbStatus` keeps its checks in the same order, so an unsupported version is still reported for a null `out`. The record is complete before it is assigned to `*out`, so a failure still leaves `out` untouched. The fuzz target requires that a status result is accepted exactly when the length is `ZV_USB_STATUS_SIZE`, and that still holds because parsing adds no new way to fail. The assertions use lambdas called on the spot, which C++17 allows in constant expressions. The header already relies on C++17 through `static_assert` without a message.

The assertions themselves pin down the layout, so this needs no new run-time test. The existing tests of both validators should pass unchanged and confirm that moving the status parsing alters no result. One limit remains: the expected values restate the documented layout, so the build can detect a parser that departs from it, but not firmware that sends something else. Detecting that remains the job of the length and version checks.

@@ -1,20 +1,20 @@
 // Validators of the USB diagnostic answers: pure functions over the answer
 // bytes and a working copy of the record, no I/O.
-#include <cstring>
+#include <cstddef>
 
 #include "zv_cmd_func.h"
 
 namespace {
 
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t le32(const uint8_t* p) {
+constexpr uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+constexpr uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
 // A wire event is 12 bytes: seq at 0-1, event at 2, arg0 at 3, arg1 at 4-7, arg2 at 8-11, all
 // little-endian.
-zv_usb_event_t parse_event(const uint8_t* p) {
+constexpr zv_usb_event_t parse_event(const uint8_t* p) {
     zv_usb_event_t e{};
     e.seq = le16(p);
     e.event = p[2];
@@ -23,6 +23,58 @@
     e.arg2 = le32(p + 8);
     return e;
 }
+
+// The version is at 0. Eleven one-byte flags sit at offsets 1 to 11 in this order, then five
+// 16-bit counters from offset 12 and the reserved tail from 22.
+constexpr zv_usb_status_t parse_status(const uint8_t* p) {
+    zv_usb_status_t s{};
+    s.version = p[0];
+    uint8_t* flags[] = {&s.host_rw, &s.rw_done,   &s.fp_ready, &s.fp_on,   &s.ec,    &s.cfg,
+                        &s.ready,   &s.reconnect, &s.host_cfg, &s.suspend, &s.resume};
+    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) *flags[i] = p[1 + i];
+    s.suspend_count = le16(p + 12);
+    s.resume_count = le16(p + 14);
+    s.reset_count = le16(p + 16);
+    s.events = le16(p + 18);
+    s.next_seq = le16(p + 20);
+    for (size_t i = 0; i < sizeof s.reserved; ++i) s.reserved[i] = p[22 + i];
+    return s;
+}
+
+// A ring chunk starts with total, offset and chunk count, one byte each.
+constexpr uint32_t kRingHeaderSize = 3;
+static_assert(kRingHeaderSize + ZV_USB_EVENT_RING_MAX * ZV_USB_EVENT_SIZE == ZV_USB_RING_CHUNK_MAX);
+
+// Input of the layout checks below. Byte i holds i + 1, so the value of a parsed field tells which
+// bytes it came from, and a field that was never filled reads 0.
+template <size_t N>
+struct sample_bytes {
+    uint8_t b[N]{};
+    constexpr sample_bytes() {
+        for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i + 1);
+    }
+};
+
+static_assert(
+    [] {
+        const sample_bytes<ZV_USB_EVENT_SIZE> sample;
+        const zv_usb_event_t e = parse_event(sample.b);
+        return e.seq == 0x0201 && e.event == 3 && e.arg0 == 4 && e.arg1 == 0x08070605 && e.arg2 == 0x0C0B0A09;
+    }(),
+    "parse_event must follow the wire layout");
+
+static_assert(
+    [] {
+        const sample_bytes<ZV_USB_STATUS_SIZE> sample;
+        const zv_usb_status_t s = parse_status(sample.b);
+        for (size_t i = 0; i < sizeof s.reserved; ++i)
+            if (s.reserved[i] != 23 + i) return false;
+        return s.version == 1 && s.host_rw == 2 && s.rw_done == 3 && s.fp_ready == 4 && s.fp_on == 5 && s.ec == 6 &&
+               s.cfg == 7 && s.ready == 8 && s.reconnect == 9 && s.host_cfg == 10 && s.suspend == 11 &&
+               s.resume == 12 && s.suspend_count == 0x0E0D && s.resume_count == 0x100F && s.reset_count == 0x1211 &&
+               s.events == 0x1413 && s.next_seq == 0x1615;
+    }(),
+    "parse_status must follow the wire layout");
 
 }  // namespace
 
@@ -48,12 +100,12 @@
 // the record is written only once everything held.
 zv_ring_result zv_ValidateEventRingChunk(zv_usb_event_ring_t* record, uint8_t requested_offset, const uint8_t* answer,
                                          uint32_t length) {
-    if (!record || !answer || length < 3) return ZV_RING_INVALID_INPUT;
+    if (!record || !answer || length < kRingHeaderSize) return ZV_RING_INVALID_INPUT;
     const uint32_t total = answer[0];
     const uint32_t offset = answer[1];
     const uint32_t chunk = answer[2];
     // Events are 12 bytes, so a chunk of 3 needs exactly 39 bytes.
-    if (length != 3 + ZV_USB_EVENT_SIZE * chunk) return ZV_RING_LENGTH_MISMATCH;
+    if (length != kRingHeaderSize + ZV_USB_EVENT_SIZE * chunk) return ZV_RING_LENGTH_MISMATCH;
     // Matching both the asked offset and the stored count keeps chunks contiguous.
     if (offset != requested_offset || offset != record->count) return ZV_RING_OFFSET_MISMATCH;
     if (total > ZV_USB_EVENT_RING_MAX || total < chunk || total < chunk + offset) return ZV_RING_COUNT_OUT_OF_RANGE;
@@ -65,7 +117,7 @@
     } else if (requested_offset != 0) {
         return ZV_RING_OFFSET_MISMATCH;
     }
-    const uint8_t* p = answer + 3;
+    const uint8_t* p = answer + kRingHeaderSize;
     bool have_prev = record->count > 0;
     uint16_t prev = have_prev ? record->events[record->count - 1].seq : 0;
     // The first pass only checks that seqs rise by one from the last stored event, with 0xFFFF
@@ -93,19 +145,7 @@
     if (length != ZV_USB_STATUS_SIZE) return ZV_RING_LENGTH_MISMATCH;
     if (answer[0] != 1) return ZV_RING_UNSUPPORTED_VERSION;
     if (!out) return ZV_RING_INVALID_INPUT;
-    zv_usb_status_t s{};
-    s.version = answer[0];
-    // Eleven one-byte flags sit at offsets 1 to 11 in this order, then five 16-bit counters from
-    // offset 12 and the reserved tail from 22.
-    uint8_t* flags[] = {&s.host_rw, &s.rw_done,   &s.fp_ready, &s.fp_on,   &s.ec,    &s.cfg,
-                        &s.ready,   &s.reconnect, &s.host_cfg, &s.suspend, &s.resume};
-    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) *flags[i] = answer[1 + i];
-    s.suspend_count = le16(answer + 12);
-    s.resume_count = le16(answer + 14);
-    s.reset_count = le16(answer + 16);
-    s.events = le16(answer + 18);
-    s.next_seq = le16(answer + 20);
-    std::memcpy(s.reserved, answer + 22, sizeof s.reserved);
+    const zv_usb_status_t s = parse_status(answer);
     *out = s;
     return ZV_RING_SUCCESS;
 }
